Our guard tests for a running batch try the refused starts only in a run over all loaded images. They also compare one message total for six calls, so a silent start can hide behind one that complains twice. Please cover runs on the active image, on all loaded images and on a directory's files. Each refused start should be checked by itself and named when it fails, and each run should still finish its own images. Also check that a refused close of the main window leaves the batch running. The program itself must not change.

The `print` hook in the loaded-images test is where the refusals are checked today. On the first print it stores `messages.size()` in `before`, calls six ways of starting a batch or a recording, and then expects `before + 6` messages and `f.Recording` to be false. The run around it is started with `TBatchRunner::bmAllLoaded`, so these checks see a run over all loaded images and no other kind.

The first weakness is the sum. Suppose `before` is 0, `quickStartClicked` says nothing and `batchClicked` complains twice. The total is still 6, and the present check passes although one start got no answer. Checked one at a time, `quickStartClicked` gives 0 messages where 1 is expected, and `batchClicked` gives 2 where 1 is expected. Both then fail.

The second weakness is the report. If the total comes out as 5, the failure shows two numbers and nothing about which of the six calls was quiet. Somebody then has to step through the hook to find out. A `SCOPED_TRACE` with a short name for each start puts the answer in the failure itself.

The third weakness is the single mode. `TBatchRunner` declares separate modes for the active image, the loaded images, a file list and the scanner, and it has a separate private member for running over files. The refusal probably rests on one flag, `running_`, that is shared by all modes. A test should not rely on that, because a later change to one path could set the flag too late or clear it too early.

I therefore want the six calls in one place that any run can use. A free function `expectStartsRefused` in the anonymous namespace takes the main window, the batch file's path and the list of messages. It first expects `Running()` to be true. It then walks a small table of names and callables, and after each call it expects exactly one more message and no recording. The old total of six follows from these checks, so nothing is loosened.

I considered copying the six calls into a second test and leaving the first one alone. That would keep the sum in two places, and a seventh way to start would have to be remembered twice. I also considered a value-parameterised suite, but that needs a second fixture class and renames the cases, while a loop with a trace is how the closing test already covers its two modes. A plain function and a loop fit better.

The new test goes through three runs: `bmActive` with 1 image expected, and `bmAllLoaded` and `bmFileList` with 3 each. For the first two it opens three windows, filled with `RGB(10, 0, 0)`, `RGB(20, 0, 0)` and `RGB(30, 0, 0)`. For the file list it uses three BMP files with the same colours. Because three windows are open in the active-image run as well, a print count of 1 also shows that the run kept to one image.

Refusing is only half of the guarantee; the run that was interrupted must also finish. After each run I expect `Running()` to be false, the number of prints to match, and the same number of files in the target folder. The last file must hold the negative of the last image. For `RGB(30, 0, 0)`, `negated` gives `RGB(225, 255, 255)`. The last window opened is also the active one, so the same expectation serves all three runs.

Each mode gets its own target folder below `out_`, named after the mode's number, for example `to3526` for the active image. The file count of one run then cannot include files from the run before, and nothing has to be deleted between runs. The helper `settings` sets the dialog's directory to `out_`, so the test has to call `SetDirectory` with the target folder after `settings`, not before it.

The file-list run needs the source options filled in and the source dialog confirmed. The closing test does this by hand: five assignments to `verzdialog`, plus a timer that casts the active modal widget to `Taufverzform` and clicks `Buttons[1]`. The walk test repeats three of the assignments with its own directory. A third copy would be hard to justify, so I put the choice into `chooseDirectory`, which takes the options, the directory and whether subfolders count.

`chooseDirectory` clears the types and sets only `types[1]`, exactly as the closing test does. The walk test fills all types afterwards with its own `types.fill(1)`, and that line stays, so its options end up with the same values as today. For the click, the fixture already offers `clickInModal`, which looks a button up by object name. With `"Button1"` it takes the place of the hand-written timer. It does nothing when the modal widget has no such button, so it should be as harmless in the closing test's loaded-images round as the cast was.

Order matters around that click. `clickInModal` queues a single shot that must fire inside the dialog's modal loop, so nothing between it and `RunBatch` may run the event loop. The closing test already queues its timer before `settings(2)` and `RunBatch`, and I keep that order in the new test. The BMP files are written before the loop starts, well away from the pending click.

The main-window test has a related gap. Its hook expects `f.close()` to return false, but says nothing about the batch at that moment. I add an expectation that `Running()` is still true right after the refused close. I do not run the six starts there, because the extra messages would disturb that test, which clears `messages` just before the run. The loaded-images test gets the opposite check, that `Running()` is false once `RunBatch` has returned.

Two things stay out on purpose. The scanner mode needs a source that delivers images, so it does not belong in this loop. The disabled menu items and buttons remain checked in the loaded-images run only, because how the controls are switched for a single image still has to be checked in the runner. The refusals are what protect a run when a start is called anyway, and those I can state for the three modes.

@@ -8,8 +8,44 @@
 #include <QDir>
 #include <QTimer>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls what starts a batch or a recording while a batch runs: each says no with one
+// message of its own, and no recording begins.
+void expectStartsRefused(Tform1& f, const QString& path, const std::vector<QString>& messages)
+{
+    TBatchRunner& batch = f.Batch();
+    EXPECT_TRUE(batch.Running());
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"quick start", [&] { batch.quickStartClicked(0); }},
+        {"batch box on the current image", [&] { batch.applyToCurrentImageClicked(); }},
+        {"batch box on all loaded images", [&] { batch.PlayBoxRecord(TBatchRunner::bmAllLoaded); }},
+        {"batch file", [&] { batch.RunBatch(path, TBatchRunner::bmActive); }},
+        {"new recording", [&] { batch.newRecordingClicked(); }},
+        {"batch dialog", [&] { batch.batchClicked(); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        const size_t before = messages.size();
+        start();
+        EXPECT_EQ(messages.size(), before + 1);
+        EXPECT_FALSE(f.Recording);
+    }
+}
+
+// The batch source dialog will come up with the BMP files of a directory chosen.
+void chooseDirectory(toptions& options, const QString& directory, bool subfolders)
+{
+    auto& source = options.verzdialog;
+    source.source = 1;
+    source.directory = directory;
+    source.subdirs = subfolders ? 1 : 0;
+    source.types = {};
+    source.types[1] = 1;
+}
 
 // Whatever starts a batch or a recording is off while one runs, and refused when called;
 // the running batch keeps its after-run choice and its failure list.
@@ -34,18 +70,11 @@
         ASSERT_NE(f2, nullptr);
         EXPECT_FALSE(f2->isEnabled());
         // Called all the same, each says no and changes nothing.
-        const size_t before = messages.size();
-        f.Batch().quickStartClicked(0);
-        f.Batch().applyToCurrentImageClicked();
-        f.Batch().PlayBoxRecord(TBatchRunner::bmAllLoaded);
-        f.Batch().RunBatch(path, TBatchRunner::bmActive);
-        f.Batch().newRecordingClicked();
-        f.Batch().batchClicked();
-        EXPECT_EQ(messages.size(), before + 6);
-        EXPECT_FALSE(f.Recording);
+        expectStartsRefused(f, path, messages);
     };
     settings(2, 0, 1);
     form->Batch().RunBatch(path, TBatchRunner::bmAllLoaded);
+    EXPECT_FALSE(form->Batch().Running());
     EXPECT_EQ(prints, 3);
     EXPECT_EQ(QDir(out_).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(form->MDIChildCount(), 0);
@@ -53,6 +82,48 @@
     for (const char* n : starters)
         EXPECT_TRUE(form->Item(QString::fromLatin1(n))->isEnabled()) << n;
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("QuickStart1"))->isEnabled());
+}
+
+// On the active image, all loaded images or a directory's files: another start is refused
+// while the run lets events run, and the run goes through its own images to the end.
+TEST_F(Batch, RunsOnEachKindOfSourceRefuseOtherStartsAndFinish)
+{
+    const QString src = out_ + QStringLiteral("/src");
+    QDir().mkpath(src);
+    for (int i = 0; i < 3; ++i)
+        writeImage(src + QStringLiteral("/s%1.bmp").arg(i), RGB(10 * (i + 1), 0, 0));
+    const QString path = writeBatch(QStringLiteral("pn"), {cmdPrint, cmdNegative});
+    form->options.quickstart[0] = QStringLiteral("pn.atm");
+    form->Batch().UpdateBatchBox();
+    const std::pair<int, int> runs[] = {
+        {TBatchRunner::bmActive, 1}, {TBatchRunner::bmAllLoaded, 3}, {TBatchRunner::bmFileList, 3}};
+    for (const auto& [mode, images] : runs) {
+        SCOPED_TRACE(mode);
+        closeAll();
+        const QString target = out_ + QStringLiteral("/to%1").arg(mode);
+        QDir().mkpath(target);
+        if (mode == TBatchRunner::bmFileList) {
+            chooseDirectory(form->options, src, false);
+            clickInModal("Button1");
+        } else {
+            for (int i = 0; i < 3; ++i)
+                imageWindow(2, 2, RGB(10 * (i + 1), 0, 0));
+        }
+        int prints = 0;
+        dialogs->print = [&](Tform1& f, Tchild*, const tautomatitem&) {
+            if (++prints == 1)
+                expectStartsRefused(f, path, messages);
+        };
+        settings(2);
+        form->autoform()->SetDirectory(target);
+        form->Batch().RunBatch(path, mode);
+        EXPECT_FALSE(form->Batch().Running());
+        EXPECT_EQ(prints, images);
+        const QStringList saved = QDir(target).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(saved.size(), images) << saved.join(QLatin1Char(' ')).toStdString();
+        // The last window is the active one, so every run ends with this colour.
+        EXPECT_EQ(loadFile(target + QLatin1Char('/') + saved.last()).PixelColor(0, 0), negated(RGB(30, 0, 0)));
+    }
 }
 
 // A save into the directory that fails leaves a window that is plainly the batch's result:
@@ -108,15 +179,8 @@
             for (int i = 0; i < 3; ++i)
                 imageWindow(2, 2, RGB(10 * (i + 1), 0, 0));
         }
-        form->options.verzdialog.source = 1;
-        form->options.verzdialog.directory = src;
-        form->options.verzdialog.subdirs = 0;
-        form->options.verzdialog.types = {};
-        form->options.verzdialog.types[1] = 1;
-        QTimer::singleShot(0, form.get(), [] {
-            if (auto* d = qobject_cast<Taufverzform*>(QApplication::activeModalWidget()))
-                d->Buttons[1]->click();
-        });
+        chooseDirectory(form->options, src, false);
+        clickInModal("Button1");
         int prints = 0;
         dialogs->print = [&prints](Tform1&, Tchild* image, const tautomatitem&) {
             if (++prints == 2)
@@ -143,6 +207,7 @@
         if (++prints != 1)
             return;
         EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.Batch().Running());  // the refused close does not end the run
         windows[3]->parentWidget()->close();  // a window still to come goes: the run skips it
     };
     settings(2, 0, 1);
@@ -175,9 +240,7 @@
     QDir().mkpath(tree + QStringLiteral("/sub"));
     writeImage(tree + QStringLiteral("/x.bmp"), RGB(1, 2, 3));
     writeImage(tree + QStringLiteral("/sub/y.bmp"), RGB(4, 5, 6));
-    form->options.verzdialog.source = 1;
-    form->options.verzdialog.directory = tree;
-    form->options.verzdialog.subdirs = 1;
+    chooseDirectory(form->options, tree, true);
     form->options.verzdialog.types.fill(1);
     bool duringWalk = false;
     // Once the first progress shows: cancel it, noting whether the list is still unmade.
